The output file tests leave parts of the documented behaviour of shell/output_file.h unchecked. Nothing expects failure 70 for insufficient rights, nothing opens the highest number, 511, and neither a negative number nor a folder in the place of the file is tried. A regression there would go unnoticed. Please cover these cases. Also check that a refused number itself stays closed, and that numbers 1 and 511 can be open together, each with its own file, and close independently. The rights cases may be skipped for root. All existing checks must stay.

The interface of shell/output_file.h promises a specific failure number for each kind of refusal: 52 for a number outside 1 to 511, 70 when the rights do not suffice, and 75 for a link or a folder in the place of the file. The tests hold only part of that promise. The table of refused paths has 0 and 512 as bad numbers, and it covers an empty path, a missing folder, two links and /dev/null. No row expects 70, and no row has a folder or a negative number.

The gap at 70 matters most. If the implementation reported insufficient rights as the general failure 75, every present row would still pass, because none of them depends on a file mode. Code that tells the user what went wrong probably relies on that distinction, so it deserves a check of its own.

The range has a similar weakness. The row for 512 shows that the first number above the range is refused, but an implementation that stopped at 510 would satisfy it just as well. Only a successful open under 511 fixes the upper end. I therefore want one test that opens 1 and 511 at the same time, writes under both, and reads both files back.

That test can also show that the two numbers are independent. It writes "last" under 511 and "first" under 1, then closes 1. A write under 1 must now give 52, while a write of "x" under 511 must still give 0. After 511 is closed as well, a write under it gives 52. The first file must then hold "first" in quotes with CR LF. The second must hold the quoted "last" and the quoted "x", each with its own CR LF. If the two numbers shared one slot, the contents or the failure numbers would differ.

Number 511 also affects the fixture. Its destructor closes 1 and 2, because file numbers outlive a test. If the new test stopped halfway, 511 would stay open for whatever runs next in the same process. The destructor therefore has to close it too, and its comment about "both numbers" would become false, so it needs new wording. Closing a number that is not open does nothing by contract, so the extra call is harmless for the tests that do not use 511.

The folder and the negative number fit the existing table, since they are refusals that need no special setup. For -1 with the path folder / "log", the open must give 52, exactly as for 0 and 512. For the folder case I can use the temporary folder itself, whose path folder.String() returns, and expect 75. It exists already, so the test has nothing more to create.

The check after each refusal is also narrower than it looks. It always writes under number 1, so for the rows with 0 and 512 it says nothing about the number that was actually refused. I want to keep the check on number 1 and add one on row.Number. For the row with 512, the present lines only try a write under 1 and expect 52. The new lines also try a write under 512 and expect 52 there. In the rows that use number 1 the two checks coincide, which costs nothing.

Several places now need the failure number of a single write. The present code spells this out as a lambda inside Failure_Number, once for number 3 and once for number 1. A small helper beside Failure_Of_Open, called Failure_Of_Write, keeps the new expectations readable and lets the two existing ones use the same form. Their meaning does not change: the same text "x" is written and the same 52 is expected.

The rights cases do not fit the shared table, because each needs a mode set before the open and restored after it. I prefer a separate test with its own small table. One row is an existing file with mode 0400, which its owner may read but not write. The other is a new file in a folder with mode 0500, where nothing can be created. These are two different reasons for the same failure, and both must give 70. After each refusal, a write under number 1 must give 52.

The test should then grant the rights and append under the same number. This shows that the refusal came from the mode and not from something else in the path. For the existing file with the content "kept", the open first gives 70. After a change to 0600, Append writes "x", and the file must hold kept"x" followed by CR LF, which is nine bytes. The original text at the front shows that neither the refusal nor the later open truncated the file. The new file in the folder must hold only "x" in quotes with CR LF. Setting the folder back to 0700 also lets the temporary folder be removed normally.

Root is the one awkward case, because file modes do not normally stop it, and both opens would then succeed. Dropping the rights inside the test would avoid this, but it changes the identity of the whole process and would have to be undone even after a failure. Skipping when geteuid() returns 0 is simpler and is reported openly as a skip. It needs unistd.h. The cost is that a run as root does not check failure 70.

I leave out cases where the contract does not settle the number clearly, such as a regular file in the place of a folder within the path. The interface text allows more than one reading there, and a test should not decide the matter by accident. Everything I do expect follows from the documented failure numbers or from the line format that the tests already use, so the implementation should not need to change.

@@ -2,6 +2,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Gives 0 when the open succeeds, and the failure number otherwise.
 Long Failure_Of_Open(Long number, const std::string& path) {
     return Failure_Number([&] { shell::Open_For_Append(number, *automation::From_UTF8(path)); });
+}
+
+// Gives 0 when a line can be written under the number, and the failure number otherwise.
+Long Failure_Of_Write(Long number) {
+    return Failure_Number([&] { shell::Write_Quoted_Line(number, u"x"); });
 }
 
 void Append(const std::string& path, const String& text) {
@@ -37,10 +43,10 @@
 
 class Output_File : public testing::Test {
 protected:
-    // File numbers outlive a test, so both numbers the tests use are closed here.
+    // File numbers outlive a test, so all numbers that the tests open are closed here.
     ~Output_File() override {
-        shell::Close_File(1);
-        shell::Close_File(2);
+        for (const Long number : {1, 2, 511})
+            shell::Close_File(number);
     }
     const Temporary_Folder folder;
 };
@@ -71,6 +77,23 @@
     }
 }
 
+TEST_F(Output_File, The_First_And_The_Last_Number_Have_Files_Of_Their_Own) {
+    const std::string first = folder / "first";
+    const std::string last = folder / "last";
+    EXPECT_EQ(Failure_Of_Open(1, first), 0);
+    EXPECT_EQ(Failure_Of_Open(511, last), 0);
+    shell::Write_Quoted_Line(511, u"last");
+    shell::Write_Quoted_Line(1, u"first");
+    // Closing one number leaves the other open.
+    shell::Close_File(1);
+    EXPECT_EQ(Failure_Of_Write(1), 52);
+    EXPECT_EQ(Failure_Of_Write(511), 0);
+    shell::Close_File(511);
+    EXPECT_EQ(Failure_Of_Write(511), 52);
+    EXPECT_EQ(Bytes_Of_File(first), "\"first\"\r\n");
+    EXPECT_EQ(Bytes_Of_File(last), "\"last\"\r\n\"x\"\r\n");
+}
+
 TEST_F(Output_File, A_Number_Is_Open_Once_For_Every_Thread) {
     const std::string one = folder / "one";
     const std::string two = folder / "two";
@@ -84,7 +107,7 @@
     shell::Close_File(1);
     EXPECT_EQ(Failure_Of_Open(1, two), 0);
     // Writing under a number that is not open fails.
-    EXPECT_EQ(Failure_Number([] { shell::Write_Quoted_Line(3, u"x"); }), 52);
+    EXPECT_EQ(Failure_Of_Write(3), 52);
 }
 
 TEST_F(Output_File, Refused_Paths_Leave_The_Number_Free_And_Nothing_Behind) {
@@ -97,16 +120,19 @@
         Long Failure;
     } cases[] = {{0, folder / "log", 52},
                  {512, folder / "log", 52},
+                 {-1, folder / "log", 52},
                  {1, "", 52},
                  {1, folder / "missing/log", 76},
                  {1, folder / "link", 75},
                  {1, folder / "dangling", 75},
+                 {1, folder.String(), 75},
                  {1, "/dev/null", 75}};
     for (const auto& row : cases) {
         EXPECT_EQ(Failure_Of_Open(row.Number, row.Path), row.Failure) << row.Path;
-        // After each refusal number 1 is still not open, so writing to it fails as it does for an
-        // unopened number.
-        EXPECT_EQ(Failure_Number([] { shell::Write_Quoted_Line(1, u"x"); }), 52) << row.Path;
+        // After each refusal neither number 1 nor the refused number is open, so writing to them
+        // fails as it does for an unopened number.
+        EXPECT_EQ(Failure_Of_Write(1), 52) << row.Path;
+        EXPECT_EQ(Failure_Of_Write(row.Number), 52) << row.Number << " " << row.Path;
     }
     // Neither link was followed: the target keeps its text, and the dangling link's target was not
     // created.
@@ -114,4 +140,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
+TEST_F(Output_File, Missing_Rights_Are_A_Failure_Of_Their_Own) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not hold root back";
+    const std::string file = Write_File(folder / "file", "kept");
+    const std::string inner = folder / "inner";
+    std::filesystem::create_directory(inner);
+    // Guard is the file or folder whose mode decides whether Path can be opened.
+    const struct {
+        std::string Path;
+        std::string Guard;
+        mode_t Refusing;
+        mode_t Granting;
+        std::string Bytes;
+    } cases[] = {{file, file, 0400, 0600, "kept\"x\"\r\n"},
+                 {folder / "inner/log", inner, 0500, 0700, "\"x\"\r\n"}};
+    for (const auto& row : cases) {
+        ASSERT_EQ(chmod(row.Guard.c_str(), row.Refusing), 0) << row.Guard;
+        EXPECT_EQ(Failure_Of_Open(1, row.Path), 70) << row.Path;
+        EXPECT_EQ(Failure_Of_Write(1), 52) << row.Path;
+        // Once the rights are there, the same number opens the same path.
+        ASSERT_EQ(chmod(row.Guard.c_str(), row.Granting), 0) << row.Guard;
+        Append(row.Path, u"x");
+        EXPECT_EQ(Bytes_Of_File(row.Path), row.Bytes) << row.Path;
+    }
+}
+
 } // namespace
